Visual Basic hexadecimal and octal literals such as &HFF, &H00FF00& and &O17 are coloured as an ampersand symbol followed by an identifier. Colour each as one number, so constants are recognisable, and keep the ampersand a symbol where it joins expressions.

The constructor lists '&' among the bytes given to AddSingleSymbols, so an ampersand is always a token of kind vbtkSymbol. What follows is then scanned separately. For &HFF the letter H starts a word, and WordProc scans words with vbtkIdentifier as the fallback, so HFF comes out as an identifier. NumberProc is no help, because it expects a leading digit and goes straight to TakeDecimalNumber.

I give '&' to NumberProc and take it out of the single symbols, so that the byte has one handler. A separate handler would need a new member in the class declaration, whereas NumberProc already exists and can look at its first byte. Teaching WordProc about H and O would be worse: by then the ampersand is already a finished token, and an ordinary variable named HFF would look the same. Decimal numbers still go through TakeDecimalNumber.

The delicate case is concatenation without blanks. In "x" &Height, the e after H is a hex digit, so a greedy scan would cut the name apart. I therefore accept a literal only if at least one digit follows the marker and the digits are not followed by another word byte. Otherwise the kind becomes vbtkSymbol and the token is the ampersand alone. A name made only of hex digits after the H, as in &Head, does become a number, which probably matches how the language reads it. An ampersand directly after the digits is the Long suffix, so I include it in the number. The scan also has to stop at the terminator when '&' is the last byte of the line, so nothing after the marker is read unless the marker is there.

Today &H00FF00& gives '&', H00FF00 and '&'; afterwards it is one vbtkNumber token. &O17 changes from two tokens to one, while &O18 stays a symbol and a word because 8 is not octal. A test should pin these down, together with lower-case markers, a & b, &Height and a trailing '&'.

@@ -91,7 +91,9 @@
     SetHandler('\'', &TVorVBHighlighter::CommentProc);
     SetHandler('"', &TVorVBHighlighter::StringProc);
     SetHandler('#', &TVorVBHighlighter::DateProc);
-    AddSingleSymbols(vbtkSymbol, "&()*+,-./:;=\\^{}");
+    // '&' can begin a number (&HFF); NumberProc makes it a symbol where it doesn't.
+    SetHandler('&', &TVorVBHighlighter::NumberProc);
+    AddSingleSymbols(vbtkSymbol, "()*+,-./:;=\\^{}");
     // '<' and '>' are missing from the single symbols above, as each can begin one of these
     // two-byte operators.
     AddOperators(vbtkSymbol, {"<=", "<>", ">="});
@@ -124,11 +126,28 @@
 
 void TVorVBHighlighter::WordProc() { ScanWord(Keywords(), vbtkIdentifier); }
 
-// Only a digit leads here, so a sign or a leading point is a symbol of its own: "-5" gives '-' and
-// then 5.
+// Only a digit or '&' leads here, so a sign or a leading point is a symbol of its own: "-5" gives
+// '-' and then 5. The digits after &H or &O must reach the end of the word, or the '&' is a symbol
+// too, as in "&Height".
 void TVorVBHighlighter::NumberProc() {
     tokenKind_ = vbtkNumber;
-    TakeDecimalNumber();
+    if (line_[run_] != '&') {
+        TakeDecimalNumber();
+        return;
+    }
+    const char* p = line_ + run_ + 1;
+    const bool hex = *p == 'H' || *p == 'h';
+    if (hex || *p == 'O' || *p == 'o') {
+        const char* const digits = ++p;
+        while (hex ? IsHexDigitByte(static_cast<uint8_t>(*p)) : (*p >= '0' && *p <= '7')) ++p;
+        if (p != digits && !IsAsciiWordByte(static_cast<uint8_t>(*p))) {
+            if (*p == '&') ++p;  // the suffix of a Long
+            run_ = static_cast<int32_t>(p - line_);
+            return;
+        }
+    }
+    tokenKind_ = vbtkSymbol;
+    ++run_;
 }
 
 // An apostrophe inside a string doesn't get here, because the string's handler has already moved
